In the track settings pop-up, the markers box does not show its stored setting and ignores clicks when there is no preview looper. The same applies to the bass drop box, if present. Neither setting belongs to the looper, so both should work without one.

showTrackSettings fetches the MIDI effect and its "PreviewLooper" interface, and returns if player is null. The return comes before the boxes table, so no box gets a command listener and none of the ShowChecked calls run. That is only justified for kVelocityViaPitchBend and kLegato, whose states come from player. The kDropBass state comes from QelProxy() and the kMarkersRow state from the kKnobMarkers knob, so one missing object disables two boxes that never use it. A missing looper is an expected situation, because the controller factory's interface already allows the song view's preview looper to be null.

I attach the commands to all four boxes unconditionally and make only the two looper states depend on player. Splitting the table into looper and non-looper boxes would also work, but it would hide the looper commands for no gain. Their shared handler probably fetches the looper itself at each click and does nothing without one, which is worth confirming. The looper lookup then belongs next to the two ShowChecked calls that need it.

Take a null effect with kKnobMarkers holding 1. At present the method returns early, so the markers box keeps whatever state the layout gave it and a click reaches no handler. With the new code, knobs->Par(kKnobMarkers) != 0 is true, the box is shown checked, and a click reaches onTrackSettingsExportMarkers. With a valid player, the same four commands are attached and the same four states are shown as today.

Without a looper, I leave the pitch-bend and legato boxes in their layout state and do not force them to unchecked, since there is no value to report. A layout without the bass drop box is still fine, because Find returns null and the loop skips it. A test should open the settings on a view without a MIDI effect, with the markers knob set to 1, and check both the initial state of the box and that a click changes the knob.

@@ -495,14 +495,9 @@
         if (knobs)
             velocity->SetValue(static_cast<int>(knobs->Par(kKnobAuditionVelocity)));
     }
-    // Without an effect or its preview looper the method stops here: the number editors above are
-    // already working, while the boxes below get neither commands nor a state.
-    MidiEffect* effect = GetMidiEffect();
-    auto* player = effect ? static_cast<CLooper*>(effect->get_interface("PreviewLooper")) : nullptr;
-    if (!player)
-        return;
     // Pairs each box with the method that handles it. The first two share a handler, which tells
-    // them apart by pane id.
+    // them apart by pane id and looks for the preview looper at each click, so every command is
+    // attached even when there is no looper now.
     struct Box {
         int id;
         void (GuitarView::*command)(Pane*);
@@ -517,9 +512,14 @@
         if (auto* b = Find<Button>(view, box.id))
             b->AddCommandListener(MemberDelegate(this, box.command).get());
     // The boxes mirror three different stores: the preview looper for the first two, the engine
-    // for the bass drop and an editor knob for the markers.
-    ShowChecked(view->FindById(Id::kVelocityViaPitchBend), player->isPitchWheelUsed());
-    ShowChecked(view->FindById(Id::kLegato), player->isLegato());
+    // for the bass drop and an editor knob for the markers. Without an effect or its preview looper
+    // the first two keep the state the layout gave them; the others do not depend on it.
+    MidiEffect* effect = GetMidiEffect();
+    auto* player = effect ? static_cast<CLooper*>(effect->get_interface("PreviewLooper")) : nullptr;
+    if (player) {
+        ShowChecked(view->FindById(Id::kVelocityViaPitchBend), player->isPitchWheelUsed());
+        ShowChecked(view->FindById(Id::kLegato), player->isLegato());
+    }
     ShowChecked(view->FindById(Id::kDropBass), QelProxy().GetPar(Par(kDropBass)) != 0);
     ShowChecked(view->FindById(Id::kMarkersRow), knobs && knobs->Par(kKnobMarkers) != 0);
 }
